When text passed to the migration log contains line breaks of its own, a lone LF or lone CR reaches the file unchanged, so the log mixes line endings and some Windows viewers run those lines together. Breaks inside the text should be written as CRLF, like the end of each entry.

Append converts its argument with ToUtf8, adds "\r\n" and passes the result to WriteAll. Only the end of the entry is certain to be CRLF, because whatever breaks the text already holds go through as they are. With L"a\nb" the file gets "a\nb\r\n", which mixes two endings in one entry. Older versions of Notepad do not break a line at a lone LF, so a and b appear there as one line. MigrationSystem.cpp forwards a line variable to Append. Whether that text ever holds a break still has to be checked, but system messages and text assembled from several parts commonly do.

I normalise the text inside Append, just before the conversion to UTF-8, so that callers need not know which ending the file uses. Splitting the text and calling WriteAll once per piece would also work, but then a failure halfway could leave part of an entry behind a false return. Building the whole string first keeps one WriteAll call per entry. Working on the wide string keeps ToUtf8 a plain conversion.

The case that needs care is text that already contains "\r\n". Replacing every LF blindly would turn that pair into "\r\r\n", so a CR followed by LF has to count as one break. With the new helper, L"a\nb" gives "a\r\nb\r\n", and L"a\r\nb" gives the same bytes, which is also what it gives today. A lone CR becomes CRLF too. A break at the end of the text is kept, so L"a\n" gives "a\r\n\r\n" with an empty line after it. I prefer that to trimming, since the caller may want the blank line.

Text without CR or LF passes through the helper unchanged, so ordinary entries keep their bytes, and empty text still writes just the line break. A test should pin down a lone LF, a lone CR, an existing CRLF that is not doubled, and two consecutive LFs that stay two breaks.

@@ -36,6 +36,23 @@
         return std::string();
     std::string out(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// Writes every line break inside the text as CRLF: a lone LF or CR becomes CRLF, and an existing
+// CRLF counts as one break, so it is not doubled.
+std::wstring WithCrlfBreaks(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != L'\r' && text[at] != L'\n') {
+            out += text[at];
+            continue;
+        }
+        out += L"\r\n";
+        if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n')
+            ++at;
+    }
     return out;
 }
 
@@ -126,7 +143,7 @@
         failed_ = true;
         return false;
     }
-    // Each line ends in CRLF. The handle is released when this call returns, so nothing stays open
-    // between lines.
-    return WriteAll(file.get(), ToUtf8(line) + "\r\n");
+    // Each line ends in CRLF, also where the text itself has line breaks. The handle is released
+    // when this call returns, so nothing stays open between lines.
+    return WriteAll(file.get(), ToUtf8(WithCrlfBreaks(line)) + "\r\n");
 }
